The libtiff reader tests have two ways of writing a file with libtiff and checking that the write succeeded, one in each test. The second test also mixes the details of a successful load with the refusals, so a failed load of its 16-bit RGB file hides every refusal check after it. Please give the tests one shared way to write their files, and let details and refusals pass or fail separately. The damaged LZW case should also confirm that the file loads before its bytes are overwritten. The existing expectations must all stay.

Both tests need the same preparation: a temporary directory, a file written there by libtiff, and a check that the write worked. The first test does this inside its loop, with dir.File, WriteWithLibtiff and an ASSERT_TRUE. The second test has its own lambda, written, which does the same for a single page with an EXPECT_TRUE. These are two versions of one step, and they already differ in how they report a failed write and in how many pages they accept.

The second test has a bigger problem in its shape. It starts with rgb16.tif and uses ASSERT_EQ on the load, because the details are worth reading only if the file was loaded. That macro returns from the whole test when it fails. The refusal checks after it have nothing to do with 16-bit RGB, yet they are skipped as well. The name DetailsAreTheFilesOwnAndRefusalsNameTheirReason already admits that two subjects share one body.

Suppose that the load of rgb16.tif returns kUnreadable. Under the present lines the test stops there, so nobody learns whether a width of 16385 is still refused, or whether compression 34712 is still named. With details and refusals in separate tests, the same fault fails only the details test. The refusal test still compares the answer for too-wide.tif with SizeRefusal(16385, 1), which reads "the image size 16385 x 1 is outside 0 to 16384 pixels a side".

Once there are two tests in place of that one, the written lambda would have to be copied, which makes the duplication worse. A fixture is the natural home for it. I turn LibtiffReaderTest into a class derived from ::testing::Test that owns the TempDir and offers Written. GoogleTest builds a new fixture object for each test, so each one still gets its own directory, and TempDir removes it when the object goes. All tests of the suite then have to use TEST_F, because the framework does not allow TEST and TEST_F under one suite name.

Written takes a vector of LibtiffPage rather than one page. The loop over Cases passes c.pages, which is already such a vector, and WriteWithLibtiff expects one too. The single-page callers then wrap their page in one more pair of braces, which is a small price. An overload for one page would save those braces, but it would bring back a second way to write a file and could make braced arguments harder to resolve.

A failed write in the loop changes slightly in effect. Today ASSERT_TRUE ends the test at once, whereas Written records the failure with EXPECT_TRUE and returns the path, since a function that returns a string cannot use the ASSERT macros. The test still fails, and the message still identifies the file, now with its ".tif" suffix. The ASSERT_EQ on LoadImageFile follows directly and most likely stops the loop anyway, because a file that libtiff could not write will probably not load.

I considered moving image, details and the refusal lambda into the fixture as well. Only the refusal test asks for refusals, so that helper would have a single user, and the loop deliberately starts every case with a fresh ImageBuffer and a fresh ImageFileDetails. The lambda therefore stays local, and the refusal test declares the two objects it captures. A separate test for each kind of refusal is also possible, but those checks are EXPECT_EQ and do not stop one another, so one test is enough.

The split has one side effect that I want to make up for. At present the details object has been through a successful load before the first refusal is asked of it, so the sequence also exercises a refusal that follows a success in the same object. In a test of its own, the object would start empty and would only ever see refusals. The damaged LZW case is a good place to restore that order, because it already begins with a sound file.

That case also benefits in its own right. It writes a 64 x 64 LZW picture, overwrites bytes 20 to 199 with 0xFF, and expects a refusal that starts with "damaged TIFF file: ". If the reader refused the sound file with such a message too, today's check would still pass and say nothing about the damage. Loading lzw.tif first and expecting kLoaded makes the later refusal meaningful. I use EXPECT_EQ there, so that a failure does not hide the compression check that comes after it.

What has to hold afterwards is simple. The expected texts, the grey levels and the widths stay as they are, and the load of widest.tif still passes no details. The combined test name disappears in favour of DetailsAreTheFilesOwn and RefusalsNameTheirReason, so a test filter that spells out the old name in full would need updating. Only this added load asks something new of the reader, and it should succeed, since an undamaged 8-bit grey LZW file is an ordinary input for libtiff.

@@ -98,13 +98,24 @@
   };
 }
 
+// Every test writes its files into a directory of its own.
+class LibtiffReaderTest : public ::testing::Test {
+ protected:
+  // Writes the pages with libtiff into a file of that name; returns its path.
+  std::string Written(const std::string& name, const std::vector<LibtiffPage>& pages) const {
+    const std::string path = m_dir.File(name);
+    EXPECT_TRUE(WriteWithLibtiff(path, pages)) << name;
+    return path;
+  }
+
+  TempDir m_dir;
+};
+
 // Each case must load through libtiff, with the first page's width and the exact grey levels
 // listed.
-TEST(LibtiffReaderTest, FilesTheBuiltInReaderLeavesLoadWithTheirExactGreyLevels) {
-  TempDir dir;
+TEST_F(LibtiffReaderTest, FilesTheBuiltInReaderLeavesLoadWithTheirExactGreyLevels) {
   for (const Case& c : Cases()) {
-    const std::string path = dir.File(std::string(c.name) + ".tif");
-    ASSERT_TRUE(WriteWithLibtiff(path, c.pages)) << c.name;
+    const std::string path = Written(std::string(c.name) + ".tif", c.pages);
     ImageBuffer image;
     ImageFileDetails details;
     ASSERT_EQ(LoadImageFile(path, image, &details), ImageLoadResult::kLoaded)
@@ -115,18 +126,13 @@
   }
 }
 
-TEST(LibtiffReaderTest, DetailsAreTheFilesOwnAndRefusalsNameTheirReason) {
-  TempDir dir;
-  auto written = [&](const std::string& name, const LibtiffPage& page) {
-    EXPECT_TRUE(WriteWithLibtiff(dir.File(name), {page})) << name;
-    return dir.File(name);
-  };
+TEST_F(LibtiffReaderTest, DetailsAreTheFilesOwn) {
   ImageBuffer image;
   ImageFileDetails details;
-  const std::string rgb16 = written(
-      "rgb16.tif", {.width = 2, .height = 1, .bitsPerSample = 16, .samplesPerPixel = 3,
-                    .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_LZW,
-                    .rows = NativeSamples<std::uint16_t>({0, 0, 0, 65535, 65535, 65535})});
+  const std::string rgb16 = Written(
+      "rgb16.tif", {{.width = 2, .height = 1, .bitsPerSample = 16, .samplesPerPixel = 3,
+                     .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_LZW,
+                     .rows = NativeSamples<std::uint16_t>({0, 0, 0, 65535, 65535, 65535})}});
   // Black and white 16-bit RGB become 0 and 255, and the details keep the file's own LZW
   // compression, three 16-bit samples and 48 bits per pixel.
   ASSERT_EQ(LoadImageFile(rgb16, image, &details), ImageLoadResult::kLoaded);
@@ -135,7 +141,11 @@
   EXPECT_EQ(details.samplesPerPixel, 3u);
   EXPECT_EQ(details.bitsPerSample, (std::vector<std::uint32_t>{16, 16, 16}));
   EXPECT_EQ(details.bitsPerPixel, 48);
+}
 
+TEST_F(LibtiffReaderTest, RefusalsNameTheirReason) {
+  ImageBuffer image;
+  ImageFileDetails details;
   auto refusal = [&](const std::string& path) {
     EXPECT_EQ(LoadImageFile(path, image, &details), ImageLoadResult::kUnreadable) << path;
     return details.refusal;
@@ -143,22 +153,26 @@
   LibtiffPage wide = {.width = 16384, .height = 1, .compression = COMPRESSION_LZW,
                       .rows = Bytes(16384)};
   // A width of 16384 loads and 16385 is refused, so the size limit lies between the two.
-  EXPECT_EQ(LoadImageFile(written("widest.tif", wide), image), ImageLoadResult::kLoaded);
+  EXPECT_EQ(LoadImageFile(Written("widest.tif", {wide}), image), ImageLoadResult::kLoaded);
   wide.width = 16385;
   wide.rows.push_back(0);
-  EXPECT_EQ(refusal(written("too-wide.tif", wide)), SizeRefusal(16385, 1));
+  EXPECT_EQ(refusal(Written("too-wide.tif", {wide})), SizeRefusal(16385, 1));
   const LibtiffPage twelveBits = {.width = 2, .height = 1, .bitsPerSample = 12, .rows = Bytes(3)};
-  EXPECT_EQ(refusal(written("twelve-bits.tif", twelveBits)),
+  EXPECT_EQ(refusal(Written("twelve-bits.tif", {twelveBits})),
             "12-bit unsigned integer samples are not read");
 
+  // The sound file loads, so the refusal of its damaged copy comes from the damage.
+  const std::string sound = Written("lzw.tif", {{.width = 64, .height = 64,
+                                                 .compression = COMPRESSION_LZW,
+                                                 .rowsPerStrip = 64, .rows = Ramp(64 * 64)}});
+  EXPECT_EQ(LoadImageFile(sound, image, &details), ImageLoadResult::kLoaded)
+      << details.refusal;
   // The strip's compressed data overwritten after its first bytes.
-  Bytes cut = ReadFileBytes(written("lzw.tif", {.width = 64, .height = 64,
-                                                .compression = COMPRESSION_LZW,
-                                                .rowsPerStrip = 64, .rows = Ramp(64 * 64)}));
+  Bytes cut = ReadFileBytes(sound);
   // Bytes 20 to 199 are overwritten with 0xFF; rfind from position 0 returns 0 only when the
   // refusal starts with the given prefix.
   std::fill(cut.begin() + 20, cut.begin() + 200, std::uint8_t{0xFF});
-  EXPECT_EQ(refusal(dir.Write("cut.tif", cut)).rfind("damaged TIFF file: ", 0), 0u)
+  EXPECT_EQ(refusal(m_dir.Write("cut.tif", cut)).rfind("damaged TIFF file: ", 0), 0u)
       << details.refusal;
 
   // Standard TIFF tags for width, length, bits per sample, compression 34712, photometric, strip
@@ -168,7 +182,7 @@
                                     {259, 3, 1, 34712}, {262, 3, 1, 1}, {273, 4, 1, 0, true},
                                     {278, 3, 1, 1}, {279, 3, 1, 1}},
                                    {0});
-  EXPECT_EQ(refusal(dir.Write("jpeg2000.tif", jpeg2000)),
+  EXPECT_EQ(refusal(m_dir.Write("jpeg2000.tif", jpeg2000)),
             "compression 34712 is not supported by this build");
 }
 
